The rules this code relies on are written out by hand in several places. The exit code of a quit appears separately for the watchdog, for a page that cannot be asked and for a finished quit. The "null" text that means nothing is kept is spelled out when storing and twice more when reading, and the location of the kept file is built twice. A change to one copy could easily miss the others. Please state each of these once and make the reading of kept text easier to follow, with results, messages and the stored file unchanged.

Two contracts are repeated here as bare literals. One is how the process ends: run_quit_watchdog calls request_exit(0) when the flag is still set, request_quit calls it when the page cannot be asked, and finish_quit calls it unconditionally. The other is the marker for nothing kept: keep_unsaved_text compares its argument with "null", and read_unsaved_text returns "null" from two different branches.

None of this is wrong today, because the copies agree. The weakness is that only the reader's attention holds them together. If the comparison in keep_unsaved_text and the returns in read_unsaved_text ever differed, the value that clears the kept text would no longer be the value that reports it as cleared. The compiler could not notice, since each copy is a valid string by itself.

The path has the same problem on a smaller scale. Both the removal and the read build folder / kUnsavedTextFile themselves. The file name is already a constant, so the risk is lower, but the two expressions must still name the same file. I want one small function that answers where the kept text lives. The write is different: write_private_file takes the folder and the name as separate arguments, so that call keeps its present form.

read_unsaved_text also mixes two jobs. It does the file work, meaning the size query, the allocation, the stream and the check for a short read, and in between it decides what the absence of text means to the caller. That is why the marker is needed in two returns. If the file work reports plain absence, the translation into "null" happens in one expression. std::optional<std::string> says this directly, and it only needs the standard optional header.

I considered returning an empty string from the file helper, because an empty file already counts as nothing kept. That would work, but the caller would then have to test for emptiness, and the helper's contract would depend on a convention much like the one I am trying to pin down. With an optional, value_or supplies the marker and the three causes of absence, a failed size query, a size of 0 and an incomplete read, all end in the same place.

For the exit, I prefer a free function that takes an ExitRequester reference. Calling finish_quit from request_quit would remove one copy, but run_quit_watchdog is a free function that holds its own shared_ptr and may outlive the handshake, so it has no object to call finish_quit on. A function over the requester serves all three callers equally. Each caller dereferences the same pointer it already calls through, so the lifetime rules do not change. The conditions stay with the callers: the watchdog still checks quit_pending first, and request_quit still returns right after asking for the exit.

The new helpers and the marker belong in an unnamed namespace, because they are details of this implementation. The header's declarations can then stay as they are, and nothing outside gains a new name to depend on. The marker is a constexpr std::string_view, which compares directly with the string_view argument of keep_unsaved_text. value_or needs a std::string for its fallback, so that one use has to construct one explicitly.

Some inputs show that the results hold. With a kept file containing the seven bytes {"a":1}, the present code gets size 7, reads seven bytes and returns them; the new code puts the same seven bytes in the optional, and value_or returns them. With an empty file, the present code stops at size == 0 and returns "null"; the new code gets std::nullopt from the same condition and value_or gives "null". If that file shrinks from seven bytes to three after the size query, the read fails in both forms and the caller gets "null", not three bytes followed by zeros.

The order of the checks has to survive the move. The size query still comes before the allocation, so its failure value never reaches the std::string constructor. The stream is still opened in binary mode, so the byte count from file_size and the count passed to read mean the same thing. The comment about a short read moves along with the check it explains, reworded to say that the helper gives nothing, because the helper itself no longer knows about "null".

Callers should notice nothing. The desktop application parses what read_unsaved_text returns as JSON and passes dumped JSON text to keep_unsaved_text, so a JSON null arrives there as exactly "null". Both directions keep that exact text. Removing a file that does not exist still succeeds, because the std::filesystem::remove call and its error_code are used as before.

Since this is meant to preserve behaviour, the existing tests should pass without adjustment. The cases worth pinning are that text kept in a folder reads back byte for byte, that keeping "null" makes the next read return "null", and that an empty file reads as "null" as well. On the quit side, a test should check that a pending watchdog, an undeliverable event and finish_quit each request exit code 0. A short read caused by a shrinking file is hard to trigger reliably, so I would rely on reading the code for that one.

@@ -9,12 +9,41 @@
 #include "app/quit_handshake.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "platform/private_files.h"
 
 namespace penwick::app {
+
+namespace {
+
+// The JSON text that stands for nothing kept: keeping it removes the kept text, and reading gives
+// it back when there is no text to return.
+constexpr std::string_view kNothingKept = "null";
+
+// Where the page's unsaved text is kept inside the private data folder.
+std::filesystem::path unsaved_text_path(const std::filesystem::path& folder) { return folder / kUnsavedTextFile; }
+
+// The one way a quit ends the process, so the exit code is the same whether the page answered,
+// could not be asked or stayed silent until the watchdog woke.
+void end_process(ExitRequester& exit) { exit.request_exit(0); }
+
+// The bytes of `file`, or nothing when it is missing, empty or cannot be read in full.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A short read, for example from a file that shrank after file_size, gives nothing rather than
+  // partial text.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 bool start_detached_thread(std::function<void()> work) {
   // std::thread's constructor throws std::system_error when no thread can be started; that becomes
@@ -32,7 +61,7 @@
   std::this_thread::sleep_for(delay);
   // The flag is read once, after the whole sleep: a cancel followed by a new request before the
   // wake-up leaves it true, so this older watchdog ends the process too.
-  if (state->quit_pending.load()) exit->request_exit(0);
+  if (state->quit_pending.load()) end_process(*exit);
 }
 
 QuitHandshake::QuitHandshake(std::shared_ptr<QuitState> state, std::shared_ptr<ExitRequester> exit, QuitWindow& window,
@@ -52,7 +81,7 @@
   // With no window, or an event that cannot be delivered, no page will save or answer, so the
   // process exits now and no watchdog is started.
   if (!window_.main_window_exists() || !window_.send_event(kQuitRequestedEvent, payload)) {
-    exit_->request_exit(0);
+    end_process(*exit_);
     return;
   }
   // The lambda copies both shared_ptrs, so state and exit stay alive for the watchdog even when
@@ -60,7 +89,7 @@
   start_thread_([state = state_, exit = exit_, delay = watchdog_delay_] { run_quit_watchdog(state, exit, delay); });
 }
 
-void QuitHandshake::finish_quit() { exit_->request_exit(0); }
+void QuitHandshake::finish_quit() { end_process(*exit_); }
 
 void QuitHandshake::cancel_quit() {
   // With must_end set the flag stays true, so a watchdog already sleeping still ends the process.
@@ -68,11 +97,11 @@
 }
 
 Status keep_unsaved_text(const std::filesystem::path& folder, std::string_view text) {
-  if (text == "null") {
+  if (text == kNothingKept) {
     std::error_code error;
-    // Removing a file that does not exist reports no error, so "null" succeeds whether or not
-    // anything was kept.
-    std::filesystem::remove(folder / kUnsavedTextFile, error);
+    // Removing a file that does not exist reports no error, so kNothingKept succeeds whether or
+    // not anything was kept.
+    std::filesystem::remove(unsaved_text_path(folder), error);
     if (error) return Error{"Quillnest could not remove the text it kept: " + error.message()};
     return {};
   }
@@ -82,18 +111,8 @@
 }
 
 std::string read_unsaved_text(const std::filesystem::path& folder) {
-  const auto file = folder / kUnsavedTextFile;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  // A missing file, a size that cannot be read and an empty file all read as "null", meaning
-  // nothing is kept.
-  if (error || size == 0) return "null";
-  std::string text(size, '\0');
-  std::ifstream in(file, std::ios::binary);
-  // A short read, for example from a file that shrank after file_size, also gives "null" rather
-  // than partial text.
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return "null";
-  return text;
+  // A file that is missing, empty or cannot be read in full counts as nothing kept.
+  return read_whole_file(unsaved_text_path(folder)).value_or(std::string(kNothingKept));
 }
 
 }  // namespace penwick::app
